The test that every room under src/ includes only rooms below it runs on the kit alone, where the right answer is that nothing is wrong. If the rule stopped recognising an upward include, the test would still pass. We want the rule also tried on small trees whose faults are known: an include of a higher room, a file at the top of src/, a folder without a place in the table. The reading of include lines should be pinned down too. The kit must face the same checks as today, though unplaced folders may be reported together in one failure.

EveryRoomIncludesOnlyRoomsBelowIt does two jobs in one body. It works out which includes run upward, and it asserts at once that there are none. The computation is tied to the kit's own tree, because root is a constant initialised from VELKORA_TESTS_SOURCE_DIR. So the rule only ever sees a tree in which the right answer is an empty list.

That makes the test weak in one direction. If somebody turned the comparison targetRank > rank[room] around wrongly, or lost the fallback to the host's rank, the vector upward could stay empty and the test would stay green. The one guard is EXPECT_GT(checked, 1000u). It shows that many includes were looked at, but it says nothing about whether any of them was judged correctly.

What I need is to run the same rule on a tree whose faults I know. A second copy of the loop for sample trees would be worthless, since the copy could be right while the real one is wrong. The rule therefore has to become something that returns what it found, and the assertions have to move to whoever asked for it.

I make it a const member of the fixture, checkRooms, which returns a small RoomFindings with three parts: the count of judged includes, the unplaced folders and the upward includes. A member fits because the loop already leans on src, root, isKitHeader and roomOf, which it reaches through the fixture. Free functions would need all of these passed in or moved, and the neighbouring tests that use the same paths would have to change for no gain.

The fixture also has to accept another root. I give LayeringTest a constructor whose parameter defaults to the parent of VELKORA_TESTS_SOURCE_DIR, so the existing tests are still built without arguments and look at the kit. Since root is declared before src and include, and both are derived from it by their initialisers, a different root carries through to them without further work.

The check for unplaced folders needs some care. Today it is an EXPECT_TRUE inside the directory loop, so on a sample tree with an unknown folder it would fail the very test that wants to see the folder noticed. I collect the folder names instead, and the kit's test asserts that the list is empty. The only visible difference is that several unplaced folders now appear in one failure rather than in one failure each.

For the kit the other assertions keep their strength. The threshold of 1000 stays, and so does the message that counts the includes running upward and prints them. The threshold belongs in the kit's test and not in checkRooms, because a sample tree has only a handful of includes.

The first sample tree covers the ordinary case. A file in feed includes feed/Cell.h on its first line, a standard header on its second, and quiz/Round.h on its fourth, while feed/Cell.h itself includes data/User.h. With data ranked below feed and feed below quiz, three includes are judged and exactly one is upward. The expected entry is "src/feed/Page.cpp:4 quiz/Round.h", which also pins the file, the line number and the order of the parts.

Under the present lines that same fault, were it in the kit, would turn up only as an entry in a failure message, and no test expects it. If the comparison were accidentally written as less-than, the kit's test would probably fail because of its many downward includes. If the push were lost altogether, however, upward would be empty and the kit's test would pass. Under the new lines the sample test fails in both cases, since it asks for that one entry and no other.

The second tree covers the files at the top of src/. The loop gives them the room "host", and an included header without a ranked room also falls back to rank["host"]. So Kit.cpp may include Kit.h, host/Host.h and quiz/Round.h, and host/Host.h may include Kit.h, because equal ranks are allowed. But quiz/Round.h including Kit.h goes upward, provided that quiz ranks below host. Five includes are judged and one is reported. This fallback is easy to break without noticing, which is why it gets its own case.

The third tree has a folder called attic that no table entry names. The loop skips such a folder with continue, so its include of quiz/Round.h is not judged. I expect attic in the list of unplaced folders, a count of zero and no upward include. This keeps the skip from hiding the folder: it is left out of the ranking, but it is still reported.

Everything rests on the reading of include lines, so I add a direct test of quotedInclude as well. It should return the name for the plain form, and also when tabs, spaces and a trailing comment surround it. It should return an empty string for an angle-bracket include, for a commented-out include, for another directive and for a name whose closing quote is missing. These are plain string cases and need no files.

The sample trees must live somewhere safe. BuildPaths.h already offers VELKORA_TESTS_BINARY_DIR, so I write below a folder there, with one subfolder per test named after the running test. Tests that run in parallel then do not touch each other's files, and two build trees stay apart, which a fixed name in the system's temporary folder would not guarantee. Each tree is removed before the test, in case an earlier run was interrupted, and again after it.

I leave the platform test and the public-header test as they are. Each of them probably comes down to one condition on one folder, whereas the room rule combines a ranking, a fallback and a skipped case, and that is where a silent mistake is most likely. A short remark in the comment at the top tells a newcomer why small invented trees stand beside the check of the real one.

@@ -18,6 +18,9 @@
 // A room includes only rooms below it (or itself); what a lower room needs of a higher one it gets through
 // a small interface it owns, or by name through the screen registry. The public headers include nothing of
 // src/.
+//
+// The rule of the rooms is also tried on small sample trees whose faults are known: a rule that finds
+// nothing wrong in the kit must still find what is wrong there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,9 +76,18 @@
     return found;
 }
 
+// What the rule of the rooms finds in a tree.
+struct RoomFindings {
+    size_t checked = 0;                // the includes of kit headers it judged
+    std::vector<std::string> unplaced; // the folders of src/ the table does not place
+    std::vector<std::string> upward;   // "file:line name" of each include of a higher room
+};
+
 class LayeringTest : public ::testing::Test {
 protected:
-    const fs::path root = fs::path(VELKORA_TESTS_SOURCE_DIR).parent_path();
+    explicit LayeringTest(const fs::path& tree = fs::path(VELKORA_TESTS_SOURCE_DIR).parent_path()) : root(tree) {}
+
+    const fs::path root;
     const fs::path src = root / "src";
     const fs::path include = root / "include";
 
@@ -85,6 +97,7 @@
         return slash == std::string::npos ? std::string() : name.substr(0, slash);
     }
     bool isKitHeader(const std::string& name) const { return fs::exists(src / name); }
+    RoomFindings checkRooms() const;
 };
 
 TEST_F(LayeringTest, NothingUnderThePlatformIncludesAKitHeader) {
@@ -100,33 +113,38 @@
     EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
 
-TEST_F(LayeringTest, EveryRoomIncludesOnlyRoomsBelowIt) {
+RoomFindings LayeringTest::checkRooms() const {
+    RoomFindings found;
     std::map<std::string, size_t> rank;
     for (size_t i = 0; i < kRooms.size(); ++i)
         rank[kRooms[i]] = i;
     // A folder the table does not place is a room nobody decided the place of.
     for (const auto& entry : fs::directory_iterator(src)) {
-        if (entry.is_directory()) {
-            EXPECT_TRUE(rank.count(entry.path().filename().string())) << "unplaced room " << entry.path().filename();
-        }
-    }
-
-    std::vector<std::string> upward;
-    size_t checked = 0;
+        const std::string folder = entry.path().filename().string();
+        if (entry.is_directory() && !rank.count(folder)) found.unplaced.push_back(folder);
+    }
+
     for (const auto& entry : fs::directory_iterator(src)) {
         // The files at the top of src/ wire the rooms together: they stand with the host.
         const std::string room = entry.is_directory() ? entry.path().filename().string() : "host";
         if (!rank.count(room)) continue;
         for (const auto& inc : includesUnder(entry.path(), root)) {
             if (!isKitHeader(inc.name)) continue;
-            ++checked;
+            ++found.checked;
             const std::string target = roomOf(inc.name);
             const size_t targetRank = rank.count(target) ? rank[target] : rank["host"];
-            if (targetRank > rank[room]) upward.push_back(inc.where + " " + inc.name);
+            if (targetRank > rank[room]) found.upward.push_back(inc.where + " " + inc.name);
         }
     }
-    EXPECT_GT(checked, 1000u);
-    EXPECT_TRUE(upward.empty()) << upward.size() << " includes run upward: " << ::testing::PrintToString(upward);
+    return found;
+}
+
+TEST_F(LayeringTest, EveryRoomIncludesOnlyRoomsBelowIt) {
+    const RoomFindings found = checkRooms();
+    EXPECT_TRUE(found.unplaced.empty()) << "unplaced rooms: " << ::testing::PrintToString(found.unplaced);
+    EXPECT_GT(found.checked, 1000u);
+    EXPECT_TRUE(found.upward.empty()) << found.upward.size()
+                                      << " includes run upward: " << ::testing::PrintToString(found.upward);
 }
 
 TEST_F(LayeringTest, PublicHeadersIncludeOnlyEachOther) {
@@ -137,4 +155,58 @@
     EXPECT_TRUE(inward.empty()) << ::testing::PrintToString(inward);
 }
 
+// A small tree each test writes for itself, in a folder of the build tree named after the test.
+class SampleTreeTest : public LayeringTest {
+protected:
+    SampleTreeTest()
+        : LayeringTest(fs::path(VELKORA_TESTS_BINARY_DIR) / "layering-samples" /
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+};
+
+TEST_F(SampleTreeTest, ARoomMayIncludeItselfAndLowerRoomsOnly) {
+    write("src/data/User.h", "#pragma once\n");
+    write("src/quiz/Round.h", "#pragma once\n");
+    write("src/feed/Cell.h", "#include \"data/User.h\"\n");
+    write("src/feed/Page.cpp", "#include \"feed/Cell.h\"\n#include <vector>\n\n#include \"quiz/Round.h\"\n");
+    const RoomFindings found = checkRooms();
+    EXPECT_TRUE(found.unplaced.empty());
+    EXPECT_EQ(found.checked, 3u);
+    EXPECT_EQ(found.upward, std::vector<std::string>{"src/feed/Page.cpp:4 quiz/Round.h"});
+}
+
+TEST_F(SampleTreeTest, FilesAtTheTopStandWithTheHost) {
+    write("src/Kit.h", "#pragma once\n");
+    write("src/Kit.cpp", "#include \"Kit.h\"\n#include \"host/Host.h\"\n#include \"quiz/Round.h\"\n");
+    write("src/host/Host.h", "#include \"Kit.h\"\n");
+    write("src/quiz/Round.h", "#include \"Kit.h\"\n");
+    const RoomFindings found = checkRooms();
+    EXPECT_EQ(found.checked, 5u);
+    EXPECT_EQ(found.upward, std::vector<std::string>{"src/quiz/Round.h:1 Kit.h"});
+}
+
+TEST_F(SampleTreeTest, AFolderTheTableDoesNotPlaceIsReported) {
+    write("src/quiz/Round.h", "#pragma once\n");
+    write("src/attic/Old.h", "#include \"quiz/Round.h\"\n");
+    const RoomFindings found = checkRooms();
+    EXPECT_EQ(found.unplaced, std::vector<std::string>{"attic"});
+    EXPECT_EQ(found.checked, 0u);
+    EXPECT_TRUE(found.upward.empty());
+}
+
+TEST(QuotedIncludeTest, ReadsTheQuotedFormAlone) {
+    EXPECT_EQ(quotedInclude("#include \"data/User.h\""), "data/User.h");
+    EXPECT_EQ(quotedInclude("\t#  include\t\"data/User.h\" // the user"), "data/User.h");
+    for (const char* line :
+         {"#include <vector>", "// #include \"data/User.h\"", "#pragma once", "#include \"data/User.h"})
+        EXPECT_TRUE(quotedInclude(line).empty()) << line;
+}
+
 } // namespace
